Numeric addresses in network ports are checked only by their characters. "tcp://[gateway]", "tcp://[10.0.0.5]:502" and "tcp://[1::2::3]:502" are accepted, as are "tcp://10.0.0.256" and "tcp://5020", so a typing mistake surfaces only later, when the link is opened. Brackets should accept only a well-formed IPv6 address, with an optional zone. A host of digits and dots alone should be a full IPv4 address: four numbers from 0 to 255, without leading zeros, since some resolvers read those as octal. Anything else is a bad host. When an IPv6 address is written without brackets, the message should say that brackets are needed. Names stay as they are.

The present validHost looks at one character at a time and never at the shape of the whole host. With v6 set it accepts hex digits, ':', '.', '%' and anything isalnum accepts. The last test is there for zone names after '%', but it applies to the whole string, so every letter and digit passes anywhere between the brackets.

The consequence is easy to follow with "tcp://[gateway]:502". The host is "gateway", all its characters are alphanumeric, and validHost returns true. NetworkPort::text then decides on brackets by looking for a ':' in the host, finds none, and produces "tcp://gateway:502". A text that claims an IPv6 address has quietly become a host name. The same happens to "tcp://[10.0.0.5]:502", whose canonical text loses its brackets.

The unbracketed side has the same weakness. "tcp://10.0.0.256" passes because digits and dots are allowed, although 256 does not fit in an octet. "tcp://5020", where the user probably forgot the host and typed only a port, is taken as a host called "5020". Some resolvers accept a bare number as a 32-bit address, so this could even lead to an attempt to reach a machine nobody meant. The link code takes the parsed port's text as its path, so a wrong host is carried along as if it were a sound one.

The parser is the right place to catch this, because it already has badHost and a cause written for the user. Leaving it to the resolver would give a later and vaguer failure. I could call the platform's inet_pton instead of writing the check, but that brings in different socket headers per platform, and zones would still need separate handling. The grammar is small enough to write with string_view, in the same manner as the rest of the parsing.

For IPv4 I want a function that takes exactly four parts separated by dots, each with one to three digits and a value of at most 255. I also refuse a leading zero on a longer number. "192.168.001.010" looks harmless, but some resolvers read 010 as octal 8, which would address a different gateway, and with a drive at the other end a clear refusal is better than a guess. A single "0" remains valid, so "10.0.0.5" passes.

For IPv6 the natural unit is the 16-bit group. countGroups walks a run that should contain no "::" and returns the number of groups, or -1 when a group is empty, longer than four characters or not hexadecimal. An IPv4 address may stand as the last group of the run that ends the address, and it counts as two groups. An empty run counts as zero, which is what "::1" and "::" need on one or both sides of the gap.

isIpv6 then splits at the first "::". Without a gap the address must have exactly eight groups. With one, the groups before and after must sum to fewer than eight, so the gap always stands for at least one group. A second "::" needs no rule of its own: it falls in the run after the first gap and shows up there as an empty group. For "::ffff:10.0.0.5" the run before is empty and the run after gives three groups, so it is accepted.

The zone is cut off at the first '%' before groups are counted. It must not be empty, and it may hold letters, digits, '.' and ':', which are characters the present check already lets through. The one character from the old set that I drop inside a zone is a further '%', since a single one separates the zone from the address. "fe80::1%eth0" therefore continues to pass, while "fe80::1%" does not.

validHost becomes a choice between the two forms. With v6 it returns what isIpv6 says. Otherwise it applies the same character set as before and also notes whether the host consists of digits and dots alone; only such a host must be an IPv4 address. A name such as "drive-7" or "plc_2.local" contains a character outside that set, so it passes as it does today. I do not add rules for label lengths or empty labels in names, because that is a separate question from numeric addresses.

Short IPv4 forms need a deliberate decision. "127.1" passes now and some resolvers expand it, but under the new check it has two parts instead of four and is refused. I accept that, because a shortened address cannot be told apart from one where the user dropped an octet. The fix for anyone who uses such a form is to write the address in full.

The message has to change along with the check. For a refused "[10.0.0.5]" the present wording would claim that "10.0.0.5" is not a host name or address, which is false. In brackets the cause should instead say that the host is not an IPv6 address and that only such an address takes brackets. The unbracketed case has its own problem: "tcp://fe80::1" is split at the last colon, so the user is told that "fe80:" is not a host name or address. That is still a badHost, but I append the advice that an IPv6 address goes in brackets whenever either the whole of rest or the host part is a valid IPv6 address.

Both have to be tested because the split is ambiguous. In "fe80::1:50200" the whole text is no address, since its last group has five characters, but the host "fe80::1" is one. In "fe80::1" it is the other way round. I keep the existing sentence in front of the advice and put the choice of wording into a helper, so the call in parseNetworkPort stays short. The check also stays where it is, after the empty-host test, so "[]" still yields noHost. Each host accepted in brackets now contains a ':', so the bracket decision in NetworkPort::text holds for parsed ports, and a comment there should say so.

Tests should pin badHost for "tcp://[gateway]", "tcp://[10.0.0.5]:502", "tcp://[1:2:3]:502", "tcp://[1::2::3]:502", "tcp://10.0.0.256", "tcp://10.0.0.05" and "tcp://5020". On the accepting side they should cover "[::]", "[::1]", a full eight-group address, an embedded IPv4 address and a zone, each with the round trip through text(). An address with seven groups plus "::" should pass and one with eight groups plus "::" should fail, since that is the boundary easiest to get wrong. One more case should check that the cause for "tcp://fe80::1" mentions brackets.

@@ -24,6 +24,60 @@
     return true;
 }
 
+// Four decimal numbers from 0 to 255 with dots between them. A number with a leading zero is
+// refused, as some resolvers read it as octal.
+bool isIpv4(std::string_view s) {
+    for (int part = 1;; ++part) {
+        const std::size_t dot = s.find('.');
+        const std::string_view digits = s.substr(0, dot);
+        if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits.front() == '0'))
+            return false;
+        int value = 0;
+        for (char c : digits) {
+            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return false;
+        if (dot == std::string_view::npos) return part == 4;
+        s.remove_prefix(dot + 1);
+    }
+}
+
+// Counts the 16-bit groups in a run without "::"; -1 when one is malformed. An IPv4 address may
+// close the run that ends the IPv6 address, and counts as two groups.
+int countGroups(std::string_view run, bool endsAddress) {
+    if (run.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        const std::size_t colon = run.find(':');
+        const std::string_view group = run.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && endsAddress && isIpv4(group)) return groups + 1;
+        if (group.empty() || group.size() > 4) return -1;
+        for (char c : group)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+        if (last) return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets, with or without a zone after '%'.
+bool isIpv6(std::string_view s) {
+    const std::size_t percent = s.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = s.substr(percent + 1);
+        if (zone.empty()) return false;
+        for (char c : zone)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != ':') return false;
+        s = s.substr(0, percent);
+    }
+    const std::size_t gap = s.find("::");
+    if (gap == std::string_view::npos) return countGroups(s, true) == 8;
+    // A second "::" leaves an empty group in the run after the first, which countGroups refuses.
+    const int before = countGroups(s.substr(0, gap), false);
+    const int after = countGroups(s.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
 // The port is left at its defaults; callers check ok() before using it.
 NetworkPortParse failure(NetworkPortError error, std::string cause) {
     NetworkPortParse p;
@@ -32,24 +86,34 @@
     return p;
 }
 
-// Letters, digits, '.', '-' and '_' for names and IPv4; hex digits, ':' and
-// '.' (an embedded IPv4) and '%' with a zone for IPv6.
+// Brackets (v6) take an IPv6 address. Other hosts hold letters, digits, '.', '-' and '_', and
+// one of digits and dots alone must be an IPv4 address.
 bool validHost(std::string_view host, bool v6) {
-    // An empty host passes here; parseNetworkPort rejects it before calling. For IPv6, isalnum
-    // also admits letters past f, which a zone name after '%' may hold.
+    if (v6) return isIpv6(host);
+    bool numeric = true;
     for (char c : host) {
         const auto u = static_cast<unsigned char>(c);
-        const bool ok =
-            v6 ? (std::isxdigit(u) || c == ':' || c == '.' || c == '%' || std::isalnum(u))
-               : (std::isalnum(u) || c == '.' || c == '-' || c == '_');
-        if (!ok) return false;
-    }
-    return true;
+        if (!std::isalnum(u) && c != '.' && c != '-' && c != '_') return false;
+        if (!std::isdigit(u) && c != '.') numeric = false;
+    }
+    return !numeric || isIpv4(host);
+}
+
+// Words for a host that validHost refuses. Without brackets, rest is all the text after "://":
+// the split at the last colon may have cut an IPv6 address in two.
+std::string badHostCause(std::string_view host, std::string_view rest, bool v6) {
+    const std::string quoted = "\"" + std::string(host) + "\"";
+    if (v6) return quoted + " is not an IPv6 address, and only such an address takes brackets";
+    std::string cause = quoted + " is not a host name or address";
+    if (isIpv6(rest) || isIpv6(host))
+        cause += ": an IPv6 address goes in brackets, as in [ADDRESS]:PORT";
+    return cause;
 }
 
 }  // namespace
 
 std::string NetworkPort::text() const {
+    // A parsed host has a ':' exactly when it is an IPv6 address.
     const bool v6 = host.find(':') != std::string::npos;
     return std::string(protocol == NetworkProtocol::modbusTcp ? "tcp://" : "rtu+tcp://") +
            (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
@@ -103,7 +167,7 @@
     } else {
         // Splitting at the last colon sends an unbracketed IPv6 address to failure: "fe80::1"
         // gives host "fe80:" and port "1", and the host fails validHost because ':' is allowed
-        // only for IPv6.
+        // only for IPv6. badHostCause then points the user to the brackets.
         const std::size_t colon = rest.rfind(':');
         if (colon != std::string_view::npos) {
             host = rest.substr(0, colon);
@@ -115,8 +179,7 @@
     }
     if (host.empty()) return failure(NetworkPortError::noHost, "no host given before the port");
     if (!validHost(host, v6))
-        return failure(NetworkPortError::badHost,
-                       "\"" + std::string(host) + "\" is not a host name or address");
+        return failure(NetworkPortError::badHost, badHostCause(host, rest, v6));
     // Without a port, tcp keeps NetworkPort's default of 502; rtu+tcp is refused.
     if (!hasPort) {
         if (result.port.protocol == NetworkProtocol::rtuOverTcp)
